A run restores directories at its end, and a callback may throw while that happens. The rest is then settled by a second call, but that call also goes through the directories the first one had finished. A finished directory may no longer be readable to the process, so it is reported as not kept although it was, and real failures are counted twice. The second call should take up only what is unfinished. The interrupted directory should be settled from the start and counted once. Runs without an exception should give the same results as today.

settleDirectories is written with a second call in mind. Its comment says that a callback that throws ends the run and that what is left is settled without it, with the interrupted directory done once more. The code does not keep to that. m_directories is cleared only behind the loop, so an exception from settle, settleForeign or m_notKept.note leaves every entry in the map, including those that were finished before it.

The second call therefore builds its order from the full map and starts again with the deepest directory. That would be mere waste if settling could be repeated without effect, but it cannot. The loop opens each directory with O_RDONLY, and this works the first time because the run makes its directories with a mode that lets the owner in. Once a directory has its own mode, that may no longer hold.

Take a process without privileges and two members, "a/b" with mode 0300 and "a" with something that cannot be kept. Under the present lines "a/b" is opened and gets 0300, then "a" is settled and the callback throws. The second call tries "a/b" first, and the open fails with EACCES. That is none of ENOENT, ENOTDIR and ELOOP, so isGone is false and a Mode failure is noted for a directory that has exactly the mode it should have. The log adds that the directory is not the one that was made, which is wrong as well.

With the new lines "a/b" is erased from the map as soon as it is done. The second call finds only "a" and settles that. No false failure is noted, and a failure that "a/b" might really have had is not counted again.

The interrupted directory needs care of its own, because it has to stay in the map. Today the ScopeExit returns its attributes and nothing else. The steps go in the order owner, attributes and access lists, mode, security attributes, times, so a callback that throws over the times does so when the mode is already set. Suppose "a" has mode 0500 and a user attribute. The second call can open it, but the system refuses to set a user attribute on a directory that the process may not write to. An attribute that was kept is then noted as lost, and the failure over the times is noted a second time.

So I want an interrupted directory to be left as it was found. The stat result that the loop already takes for the identity check also holds the mode in which the directory could be opened. Putting that mode back is better than using a fixed 0700, because it keeps a set-group-id bit that a new directory has taken from its parent, and it also suits a directory that was there before the run. I do this only where m_parts.mode is set, since otherwise the mode is not restored at all, and only where the identity matches, so that a stranger in the same place is never touched.

The notes have to go back too. NotKept is a small value, an array of counters, so a copy taken before each directory is cheap next to an open and several system calls. If the directory is interrupted, the copy is assigned back, and the second call counts its failures afresh. In the example the failure over the times counts 1 in the end, whereas today it probably counts 2. The log may still show the reason for the interrupted directory twice, because a written line cannot be taken back, and I accept that.

I considered catching the exception, finishing the loop and rethrowing at the end. That would mean calling a callback again after it has thrown, and the existing comment clearly intends the rest to be settled without it. I also considered a flag in each kept directory that says whether it is done. Erasing the entry expresses the same thing without new state, and it frees the kept attributes early.

Erasing during the loop is safe as long as the order holds something that survives it. Iterators of a std::map stay valid when other elements are erased, so I collect iterators in place of pointers and sort them with the same comparison as now. This moves into a small template above the class code, which keeps the loop readable. The template never has to name the private Directory type, because it is deduced.

The order of the steps inside the loop changes slightly. Today memberOf moves the attributes out before the path is opened, and the ScopeExit is set up only once the identity has matched. An exception for lack of memory in between would lose the attributes without a word. I open by the kept path first, then call memberOf, and set up the ScopeExit directly behind it. It stands behind the OsFile in the scope, so it runs while the descriptor is still open, which putting the mode back needs.

All three outcomes now go through the same end. Whether the directory is settled, foreign, or gone or not to be opened, it is erased when nothing has thrown and left in the map when something has. For the last kind this means that an exception from m_notKept.note leaves the entry, and the second call tells of it and writes the notice that the first one did not reach. The text of the notice and the conditions for it stay as they are.

The byte count has to follow the entries. When a directory is erased, the bytes of its attributes are subtracted from m_keptBytes, so setting it to zero at the end becomes unnecessary, as does clearing the map. For that to be exact, keepAttributes must not count what it failed to copy. At present it raises m_keptBytes before the allocation and the copy. I make the copy first, attach it, and count it last.

In a run without an exception the directories are settled in the same order, with the same calls to settle and settleForeign, and the guard does nothing. The one difference there is that attributes are no longer moved back into an entry that is about to go. The comments at memberOf and takeBack should say that the return is only for a directory that was not finished.

A test should use a callback that throws once, over the parent, with a child of mode 0300, and should run without privileges, since root would open the child anyway. After the second call the child must have mode 0300 and no Mode failure may be noted for it. A second case should interrupt a directory of mode 0500 with a user attribute after its mode is set. It should then check that the attribute and the mode are there and that the failure counts once. A third should check that a call after a complete one does nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "runtime/base/ScopeExit.h"
 #include "runtime/fs/AccessList.h"
@@ -29,6 +30,19 @@
 // One that the system has no room for is no id here: cut, it would be somebody else's.
 unsigned systemId(long long id) {
   return id < FileMetadata::kNoId ? static_cast<unsigned>(id) : FileMetadata::kNoId;
+}
+
+// All of a map of directories, those with the most parts in their paths first. As iterators, which stay good
+// while others are erased.
+template <class Directories>
+std::vector<typename Directories::iterator> deepestFirst(Directories& directories) {
+  std::vector<typename Directories::iterator> order;
+  order.reserve(directories.size());
+  for (auto each = directories.begin(); each != directories.end(); ++each) order.push_back(each);
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return depthOf(a->second.path) > depthOf(b->second.path);
+  });
+  return order;
 }
 
 }  // namespace
@@ -262,13 +276,15 @@
   if (bytes == 0) return;
   kept.lacksAttributes |= bytes > kMostKeptBytes - m_keptBytes;
   if (bytes > kMostKeptBytes - m_keptBytes) return;
+  // Counted last: what there was no memory for is not kept, and nobody would take it off again.
+  auto more = std::make_unique<Directory::More>();
+  *more = {member.attributes, member.accessList, member.defaultAccessList, bytes};
+  kept.more = std::move(more);
   m_keptBytes += bytes;
-  kept.more = std::make_unique<Directory::More>();
-  *kept.more = {member.attributes, member.accessList, member.defaultAccessList, bytes};
 }
 
 // As the member that settle takes. Its owner is known by number, so that it has no names. Its attributes are
-// moved out, for takeBack to return them: a copy could be megabytes.
+// moved out, because a copy could be megabytes; takeBack returns them where the directory is not done.
 Member MetadataRestorer::memberOf(const Directory& kept) {
   Member member;
   member.path = kept.path;
@@ -287,6 +303,7 @@
   return member;
 }
 
+// For a directory that has to be settled once more. One that is done is forgotten with all it had.
 void MetadataRestorer::takeBack(Member& directory, Directory& kept) {
   if (!kept.more) return;
   kept.more->attributes = std::move(directory.attributes);
@@ -307,40 +324,54 @@
 
 // Deepest first: setting the mode of a directory may close the way to those in it. Each is opened anew by its
 // path, for no run could keep thousands of them open, and left alone if it is no more the one that was made.
+//
+// A callback that throws ends the run, and what is left is settled without it, by another call. So each is
+// forgotten as soon as it is done: its own mode may keep the run from opening it again, and what was noted of
+// it would count twice.
 void MetadataRestorer::settleDirectories(ConfinedDir& target, const Io& io) {
-  // The map is sorted by identity, and pointers into it stay good.
-  std::vector<std::pair<const ConfinedDir::Identity, Directory>*> order;
-  order.reserve(m_directories.size());
-  for (auto& each : m_directories) order.push_back(&each);
-  std::sort(order.begin(), order.end(),
-            [](const auto* a, const auto* b) { return depthOf(a->second.path) > depthOf(b->second.path); });
-  for (auto* each : order) {
-    Member directory = memberOf(each->second);
-    const XString entryPath(directory.path);
+  for (const auto& each : deepestFirst(m_directories)) {
+    Directory& kept = each->second;
+    const XString entryPath(kept.path);
     // O_NONBLOCK, because a FIFO may stand there by now; O_DIRECTORY refuses it.
-    const OsFile file(target.openExisting(directory.path, O_RDONLY | O_DIRECTORY | O_NONBLOCK,
+    const OsFile file(target.openExisting(kept.path, O_RDONLY | O_DIRECTORY | O_NONBLOCK,
                                           ConfinedDir::Passing::LinksAsMade));
     struct stat status;
     const bool isThere = file.isOpen() && file.status(status) == 0;
     const int error = errno;  // of the one or the other, where it is not there
-    if (isThere && status.st_dev == each->first.device && status.st_ino == each->first.inode) {
-      // A callback that throws ends the run, and what is left is settled without it, this one once more: with
-      // a mode and no access list its group would get what the list's mask gives.
-      const ScopeExit keep([&] { takeBack(directory, each->second); });
-      each->second.isForeign ? settleForeign(file.fd(), directory, entryPath, io)
-                             : settle(file.fd(), directory, entryPath, io);
-      continue;
+    const bool isSame =
+        isThere && status.st_dev == each->first.device && status.st_ino == each->first.inode;
+
+    Member directory = memberOf(kept);
+    const NotKept notedBefore = m_notKept;
+    bool isDone = false;
+    // One that is interrupted is settled once more, from the start. It needs its attributes for that: with a
+    // mode and no access list its group would get what the list's mask gives. It also needs the mode that it
+    // was found with, in which it could be opened; and what was noted of it will be noted again.
+    const ScopeExit leaveAsFound([&] {
+      if (isDone) return;
+      takeBack(directory, kept);
+      m_notKept = notedBefore;
+      if (isSame && m_parts.mode) FileMetadata::setMode(file.fd(), status.st_mode & FileMetadata::kAllBits);
+    });
+
+    if (isSame) {
+      kept.isForeign ? settleForeign(file.fd(), directory, entryPath, io)
+                     : settle(file.fd(), directory, entryPath, io);
+    } else {
+      // A later member may have taken its place; what cannot be opened is another matter.
+      const bool isGone =
+          isThere || (!file.isOpen() && (error == ENOENT || error == ENOTDIR || error == ELOOP));
+      if (!isGone) m_notKept.note(NotKept::Kind::Mode, entryPath, error, io);
+      io.log.LogNotice("The directory is not the one that was made; it is left as it is.");
+      io.log.LogDataX("entryPath", entryPath);
     }
-    // A later member may have taken its place; what cannot be opened is another matter.
-    const bool isGone =
-        isThere || (!file.isOpen() && (error == ENOENT || error == ENOTDIR || error == ELOOP));
-    if (!isGone) m_notKept.note(NotKept::Kind::Mode, entryPath, error, io);
-    io.log.LogNotice("The directory is not the one that was made; it is left as it is.");
-    io.log.LogDataX("entryPath", entryPath);
+
+    // Nothing throws from here on. `kept` is gone with the last step.
+    isDone = true;
+    if (kept.more) m_keptBytes -= kept.more->bytes;
+    m_directories.erase(each);
   }
-  m_directories.clear();
   m_newParents.clear();
-  m_keptBytes = 0;
 }
 
 }  // namespace morvane
